The mouse tests have a single 600 x 400 panel at (100, 50) as their bound device. An engine that measured that rectangle once and kept it could still pass. Please cover what happens when the output rectangle changes: binding a second panel of another place and size, moving or resizing the bound panel, removing the bound device, and binding the first panel again. The tests should show that axis scale, direction threshold, cursor positions and the re-centring point follow the current rectangle, so that a stale rectangle is noticed. The existing checks should stay as they are.

The fixture's comment describes the situation exactly: the mouse is measured against a 600 x 400 panel at (100, 50), one pixel is 1/200 view units, and the 0.03 direction threshold lies at 6 pixels. The class holds one widget for this, `panel_`. The expected numbers around it, such as view (-1.5, 1) and pixels (0, 400) for the cursor at (100, 50), are all derived from that one rectangle.

The weakness is that such numbers cannot tell a live measurement from a remembered one. If the input module computed the pixel size and the centre when the device was bound and never looked again, the readings against `panel_` would be the same. A program whose user resizes the view, or switches to another one, depends on the live behaviour.

The interface of the engine promises that behaviour. `getOutputDevice` is documented as null when the device has been removed since binding, `getOutputBounds` as the bound device's rectangle or else the screen's, and `getPixelSize` as 1 over half the output height. The control device holds a pointer to its widget and no stored size, so I expect a changed widget geometry to show at the next reading. The new checks only need to state these promises with numbers.

I want a second rectangle that differs from the first in position, size and centre. A 300 x 200 panel at (200, 100) does this: its centre is (350, 200) instead of (400, 250), and one pixel is 1/100 view units instead of 1/200. With half the height, every scaled value doubles, which keeps the arithmetic easy to follow. The aspect ratio stays the same, so the left edge still reads -1.5, and the checks have to rely on other points as well.

I put the second panel behind a fixture helper, `bindSmallPanel`, which sets the geometry, registers the widget as "Small Device" and binds it. The alternative is to turn the whole fixture into a parameterised one that runs over several rectangles. That would replace literal expectations with formulas, and it would still bind only once per test, so it would miss the switch from one device to another. The helper leaves the constructor alone, and tests that do not call it keep running against the first panel.

For the axes, a move of 20 pixels right and 10 up gives 0.1 and 0.05 on the first panel. After `bindSmallPanel` the same move has to give 0.2 and 0.1, because 20 times 1/100 is 0.2. The raw motion must still read 20 and 10, since it counts screen pixels and has nothing to do with the view. Binding "Visual Device" again must bring back 0.1 and 0.05, which also catches a scale that is updated on only the first change.

The direction threshold is the more interesting case, because a fixed pixel limit would look correct on one panel. The present check at 6 pixels shows that exactly 0.03 does not count as a direction. A move of 4 pixels is 0.02 on the first panel and must hold nothing, while on the small panel it is 0.04 and must hold the right direction. A diagonal move of 4 pixels left and up must hold left, up and their diagonal.

On the small panel the exact limit would be 3 pixels, but I do not test that point. It would depend on how 3 times the rounded value of 1/100 compares with the rounded 0.03, and the existing check at 6 pixels already covers the strict comparison. Two pixels, or 0.02, is safely below the limit and four is safely above it, so those two moves pin the scaling without depending on rounding.

For cursor positions I leave the cursor at (400, 250) and change only the rectangle. On the first panel that point is 300 pixels from the left edge and 200 from the bottom. On the small panel, which spans 200 to 500 across and 100 to 300 down, it is 200 and 50, and the view position becomes (0.5, -0.5). Since the cursor does not move, a difference in the result can only come from the rectangle. The small panel's top-left corner then has to read (0, 200) in pixels.

Changing the geometry of the panel that is already bound is a separate case, because no call to `bindToDevice` happens that could refresh a stored value. Moving `panel_` 50 pixels to the right makes the same cursor position read 250 pixels from the left and -0.25 in view units. Halving the height afterwards puts the bottom edge at 250, so the cursor reads 0 pixels from the bottom and -1 in view units, while x becomes -0.5 because each pixel now counts double.

The test for a missing device ends with the whole screen as the rectangle, so it is the natural place to check the way back. Binding "Visual Device" again must give a device and the 300, 200 pixel reading, and the number of message boxes must stay at one. Removing a bound device is different from binding an unknown name, because the name was valid at first. The output device must then be null and the pixel size must be 2 over the screen's height, while the first panel can still be bound. I do not assert anything about message boxes after the removal, since the interface does not say whether one appears.

Capture needs the same treatment, because re-centring uses the middle of the output rectangle. With the main window in front, one update puts the cursor at (400, 250). After the switch to the small panel, the next update must put it at (350, 200). That update must report zero motion, because the cursor is still where the previous update left it, and the jump of 50 pixels each way belongs to the program and not to the player.

A further move to (353, 196) must then read 3 right and 4 up, and the cursor must return to (350, 200). If the baseline were still the old centre, the same position would read -47 and 54, so a mistake there would be obvious. This part needs the main window to be shown and active, so I use the same steps and the same `ASSERT_TRUE` on `isActiveWindow` as the neighbouring test for an ignored re-centring.

Scaled values and off-centre view coordinates go through `EXPECT_FLOAT_EQ`, because they may come from a multiplication by a rounded pixel size; integer pixels and motion are compared exactly. The small panel must be registered only once per test, so switching back uses `bindToDevice` directly. The fixture's comment also has to mention the second panel, since its numbers would otherwise be wrong for the tests that switch. The existing expectations keep their values.

@@ -20,7 +20,8 @@
 #include <gtest/gtest.h>
 
 // The mouse measured against a 600 x 400 panel at (100, 50): one pixel is 1/200 view units, so
-// the 0.03 direction threshold lies at 6 pixels.
+// the 0.03 direction threshold lies at 6 pixels. After bindSmallPanel it is measured against a
+// 300 x 200 panel at (200, 100) instead: one pixel is 1/100 there, and the centre is (350, 200).
 class MouseTest : public InputFixture {
 protected:
     MouseTest()
@@ -37,6 +38,14 @@
     }
 
     QRINTAMouse& mouse() { return *input().getDevices()->getMouse(); }
+    // Registers the second panel and binds it; call it once per test. Binding "Visual Device"
+    // goes back to the first panel.
+    void bindSmallPanel()
+    {
+        smallPanel_.setGeometry(200, 100, 300, 200);
+        core().getDeviceManager()->createControlDevice("Small Device", &smallPanel_);
+        input().bindToDevice("Small Device");
+    }
     // Moves the cursor by (dx, dy) screen pixels from the start and runs one frame.
     void moveBy(int dx, int dy)
     {
@@ -63,6 +72,7 @@
     // Inside the panel, which spans 100..700 across and 50..450 down.
     static constexpr QPoint kStart{300, 200};
     QWidget panel_;
+    QWidget smallPanel_;
     std::vector<QRINTAAction*> directions_;
 };
 
@@ -92,6 +102,25 @@
     EXPECT_FLOAT_EQ(pitch->getValue(), 0.05f);
     EXPECT_FALSE(turn->isHeld());
     EXPECT_FALSE(pitch->isHeld());
+}
+
+TEST_F(MouseTest, AxesScaleWithTheHeightOfTheBoundDevice)
+{
+    auto* turn = addAction("Turn", 1100);
+    auto* pitch = addAction("Pitch", 1101);
+    bindSmallPanel();
+    EXPECT_FLOAT_EQ(input().getPixelSize(), 0.01f);
+    moveBy(20, -10);
+    // Half the height doubles the view units of a pixel; the raw motion stays in screen pixels.
+    EXPECT_FLOAT_EQ(turn->getValue(), 0.2f);
+    EXPECT_FLOAT_EQ(pitch->getValue(), 0.1f);
+    EXPECT_EQ(mouse().getMotionX(), 20);
+    EXPECT_EQ(mouse().getMotionY(), 10);
+    // Back on the first panel, one pixel is 1/200 again.
+    input().bindToDevice("Visual Device");
+    moveBy(20, -10);
+    EXPECT_FLOAT_EQ(turn->getValue(), 0.1f);
+    EXPECT_FLOAT_EQ(pitch->getValue(), 0.05f);
 }
 
 TEST_F(MouseTest, DirectionsNeedMoreThanTheThreshold)
@@ -120,6 +149,24 @@
     EXPECT_EQ(directions(), std::vector<bool>(8, false)) << "exactly at the threshold is not beyond it";
 }
 
+TEST_F(MouseTest, TheDirectionThresholdScalesWithTheBoundDevice)
+{
+    addDirections();
+    // 4 px is 0.02 on the first panel, which is short of the threshold.
+    moveBy(4, 0);
+    EXPECT_EQ(directions(), std::vector<bool>(8, false));
+    bindSmallPanel();
+    // The same 4 px is 0.04 on the small panel.
+    //                     left   right  up     down   l+up   r+up   l+down r+down
+    moveBy(4, 0);
+    EXPECT_EQ(directions(), std::vector<bool>({false, true, false, false, false, false, false, false}));
+    moveBy(-4, -4);
+    EXPECT_EQ(directions(), std::vector<bool>({true, false, true, false, true, false, false, false}));
+    // 2 px is 0.02 there.
+    moveBy(2, -2);
+    EXPECT_EQ(directions(), std::vector<bool>(8, false));
+}
+
 TEST_F(MouseTest, OneWheelNotchPressesForTheFramesThatSawIt)
 {
     auto* prior = addAction("Prior Personality", 1111);
@@ -182,6 +229,41 @@
     EXPECT_EQ(mouse().getCursorPixels(), std::make_pair(0, 400));
 }
 
+TEST_F(MouseTest, CursorPositionsFollowANewlyBoundDevice)
+{
+    // The cursor stays where it is; only the rectangle it is measured against changes.
+    QCursor::setPos(400, 250);
+    ASSERT_EQ(mouse().getCursorPixels(), std::make_pair(300, 200));
+    bindSmallPanel();
+    // Left, top, bottom, right.
+    EXPECT_EQ(input().getOutputBounds(), (QRCOREDevice::Bounds{200, 100, 300, 500}));
+    // 50 px right of and 50 px below the centre (350, 200).
+    const auto [x, y] = mouse().getCursorView();
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, -0.5f);
+    EXPECT_EQ(mouse().getCursorPixels(), std::make_pair(200, 50));
+    // The small panel's top-left corner.
+    QCursor::setPos(200, 100);
+    EXPECT_EQ(mouse().getCursorPixels(), std::make_pair(0, 200));
+}
+
+TEST_F(MouseTest, CursorPositionsFollowTheBoundDeviceWhenItsGeometryChanges)
+{
+    QCursor::setPos(400, 250);
+    // Moved 50 px to the right: the centre is (450, 250).
+    panel_.setGeometry(150, 50, 600, 400);
+    const auto [movedX, movedY] = mouse().getCursorView();
+    EXPECT_FLOAT_EQ(movedX, -0.25f);
+    EXPECT_FLOAT_EQ(movedY, 0.0f);
+    EXPECT_EQ(mouse().getCursorPixels(), std::make_pair(250, 200));
+    // Half as high: the centre is (450, 150), one pixel is 1/100, and the cursor is at the bottom.
+    panel_.setGeometry(150, 50, 600, 200);
+    const auto [resizedX, resizedY] = mouse().getCursorView();
+    EXPECT_FLOAT_EQ(resizedX, -0.5f);
+    EXPECT_FLOAT_EQ(resizedY, -1.0f);
+    EXPECT_EQ(mouse().getCursorPixels(), std::make_pair(250, 0));
+}
+
 TEST_F(MouseTest, WithoutABoundDeviceTheWholeScreenIsTheRectangle)
 {
     // Binding to an unknown name shows one error box and leaves no output device.
@@ -200,6 +282,27 @@
     EXPECT_FLOAT_EQ(x, -static_cast<float>(screen.width()) * 0.5f * pixelSize);
     EXPECT_FLOAT_EQ(y, 1.0f);
     EXPECT_EQ(mouse().getCursorPixels(), std::make_pair(0, screen.height()));
+
+    // Binding the panel again brings its rectangle back.
+    input().bindToDevice("Visual Device");
+    ASSERT_NE(input().getOutputDevice(), nullptr);
+    QCursor::setPos(400, 250);
+    EXPECT_EQ(mouse().getCursorPixels(), std::make_pair(300, 200));
+    EXPECT_EQ(shownBoxes().size(), 1u) << "a known name shows no further box";
+}
+
+TEST_F(MouseTest, RemovingTheBoundDeviceFallsBackToTheScreen)
+{
+    bindSmallPanel();
+    core().getDeviceManager()->removeDevice(input().getOutputDevice());
+    EXPECT_EQ(input().getOutputDevice(), nullptr);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_FLOAT_EQ(input().getPixelSize(), 2.0f / static_cast<float>(screen.height()));
+    QCursor::setPos(screen.left(), screen.top());
+    EXPECT_EQ(mouse().getCursorPixels(), std::make_pair(0, screen.height()));
+    // The first panel is still registered and can be bound again.
+    input().bindToDevice("Visual Device");
+    EXPECT_EQ(input().getOutputBounds(), (QRCOREDevice::Bounds{100, 50, 450, 700}));
 }
 
 TEST_F(MouseTest, ContinuousLoopCapturesTheMouseAndHidesTheCursor)
@@ -242,6 +345,30 @@
     // 395 - 400 = -5, measured from the centre.
     frame();
     EXPECT_EQ(mouse().getMotionX(), -5);
+}
+
+TEST_F(MouseTest, CaptureRecentresOnANewlyBoundDevice)
+{
+    mouse().setCaptureMouse(true);
+    QWidget* mainForm = core().getMainForm();
+    mainForm->show();
+    mainForm->activateWindow();
+    QApplication::processEvents();
+    ASSERT_TRUE(mainForm->isActiveWindow());
+    frame();
+    EXPECT_EQ(QCursor::pos(), QPoint(400, 250));
+    bindSmallPanel();
+    // The cursor is still where the last update left it, so the switch itself is no motion.
+    frame();
+    EXPECT_EQ(QCursor::pos(), QPoint(350, 200)) << "the centre of the small panel";
+    EXPECT_EQ(mouse().getMotionX(), 0);
+    EXPECT_EQ(mouse().getMotionY(), 0);
+    // The next move is measured from the new centre.
+    QCursor::setPos(QPoint(353, 196));
+    frame();
+    EXPECT_EQ(mouse().getMotionX(), 3);
+    EXPECT_EQ(mouse().getMotionY(), 4);
+    EXPECT_EQ(QCursor::pos(), QPoint(350, 200));
 }
 
 TEST_F(MouseTest, AnIgnoredRecentringIsNoMotion)
